The item-ID list tests check a created list only by reading it back with NativePathFromIdList. A list with the wrong kind byte, or a layout mistake that writer and reader share, would pass unnoticed. The documented layout should be checked on the bytes themselves, for files, for folders and for the root. IdListFromNativePath, ChildIdList and AppendIdListPath have no direct cases here, so cover those too: a child joined to its folder's path, a name too long for one item, and a list whose later item is foreign. Existing checks stay as they are.

The tests for ILCreateFromPathW compare paths. ListedPath asks for a list and returns the text that NativePathFromIdList reads out of it, so a typical check says that a Windows-style path comes back as root_ plus "/sub/App.lnk". That is a good check of path normalisation, but it sees the list only through the program's own reader.

The layout itself is a documented contract. The header describes one item per component: a two-byte cb that counts the whole item, a kind byte that is kFolderItem or kFileItem, the name's bytes, and a NUL. The empty list, just a terminator, is the root. Other code that walks or joins lists probably relies on this, and a round trip cannot show that the writer honours it.

The kind byte shows the gap best. Suppose the writer marked App.lnk as kFolderItem, 0x31, instead of kFileItem, 0x32. The path text carries no kind, so ListedPath would most likely still return root_ + "/sub/App.lnk" and the present check would pass. If the test reads the items directly, the last one is the pair 0x31 and "App.lnk" where 0x32 and "App.lnk" is expected, and the comparison fails.

The same holds for any mistake made on both sides. If the writer left something out and the reader tolerated it, the returned path would still look right. So I want a small second reader in the test, written from the documented layout and calling nothing in the program that decodes lists. ItemsOf does that: it copies the two-byte size with memcpy, stops at zero, and otherwise takes the kind at offset 2 and the name from offset 3.

For "App.lnk" the arithmetic is simple. The name has 7 bytes, and the size field, the kind and the NUL add 4, so cb is 11. The name is then size minus 4 bytes long, which gives 7 again. For "sub" cb is 7. ItemsOf rejects any item smaller than 5 bytes or without a final NUL, because such an item cannot hold a name in this layout, and it reports that with ADD_FAILURE instead of reading on with a bad size. A null list is reported in the same way, so a failed creation gives a clear message and no crash.

I considered comparing the raw bytes of the whole list against a literal array, like the ones the foreign-list test passes to NativePathFromIdList. That works for hand-built lists, but the fixture's root is a temporary folder whose name changes from run to run, so the expected bytes would have to be assembled anyway. A vector of kind and name pairs is easier to read, and googletest can print both halves of a pair when a comparison fails.

The expected side needs the components of the root as well. ItemsBelow splits the absolute folder at its slashes, marks each component as kFolderItem, and appends the items that the test names. I prefer this to checking only the last two items, because a missing or doubled component near the root would then go unseen by the byte-level check. root_ is a path with its symbolic links resolved, so its components should be plain folders.

With those helpers the layout test covers both kinds. The file path must end in a folder item "sub" and a file item "App.lnk". The path to inner must end in two folder items, and it is tried with and without a trailing backslash, since a separator at the end must not produce an item of its own. IdListFromNativePath gets the same expectation for a native path and must return null for Other.lnk, a name the fixture does not create.

The root deserves its own check. Today the test for a path above the root ends with the path L"\\" reading back as "/". I add that the list behind it has no items at all, because the header defines the root as the empty list. A writer that produced some special item for the root could satisfy the text comparison and still break that definition.

ChildIdList and AppendIdListPath are declared for relative lists, and the test has no using declaration for either. Their natural use is together: take a folder's path, append a child's item, and get the child's path. One fixture test does exactly that with sub and App.lnk and expects root_ + "/sub/App.lnk". A separate test looks at the single item that ChildIdList builds, once as a file and once as a folder, with names that belong to no real file. A name containing the byte 0xFF shows that the item holds native bytes and no converted text.

The length limit follows from cb being a USHORT. A name of 65535 bytes would need an item of 65539 bytes, which 16 bits cannot count, so ChildIdList must return null. A name of 255 bytes needs only 259 and must fit. I leave the exact boundary alone: the header promises null for a name that is too long for an item, and an obviously oversized name pins that promise without tying the test to whether the very last byte is usable.

AppendIdListPath gets a hand-built list of two items, a folder "a" with cb 5 and a file "bc" with cb 6. Appended to "/top" it must give "/top/a/bc", and NativePathFromIdList must read the same bytes as "/a/bc". No such files are needed, because the list alone names the path. An empty list appended to "/top" must succeed and leave the text unchanged, since there is no item to add.

The foreign-list test currently puts the unknown kind byte 0x1F in the first item, and its other list has a first item that is too short. A reader that validated only the first item would pass both. So I add a list whose first item is a valid folder "a" and whose second has kind 0x1F. NativePathFromIdList must return nothing and AppendIdListPath must return false. The contract leaves the path in any state after a failure, so the test does not look at the string afterwards.

All of this stays within the test. The added includes are standard headers for memcpy, the string stream, pair and vector, and the opening comment grows to name the layout and the three further functions. The expectations come from the documented contract, and the existing assertions keep their meaning. If one of the new checks fails, the writer or the reader has departed from what the header says, and that is the information the round trip cannot give.

@@ -1,12 +1,18 @@
 // ILCreateFromPathW and ILFree: a Windows-style path to an existing file or
-// folder gives an item-ID list that names its absolute, normalised path.
+// folder gives an item-ID list that names its absolute, normalised path. Also
+// the layout of such lists, and IdListFromNativePath, ChildIdList and
+// AppendIdListPath, which build and read them from native names.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/item_id_list.h"
 #include "shell/owners.h"
@@ -17,7 +23,12 @@
 namespace {
 
 using corvane::unique_idlist;
+using corvane::posix::AppendIdListPath;
+using corvane::posix::ChildIdList;
 using corvane::posix::DecodeNativeText;
+using corvane::posix::IdListFromNativePath;
+using corvane::posix::kFileItem;
+using corvane::posix::kFolderItem;
 using corvane::posix::NativePathFromIdList;
 using corvane::testing::RealPath;
 using corvane::testing::ScopedWorkingFolder;
@@ -32,6 +43,42 @@
   // A list that came from ILCreateFromPathW is always one the stand-in reads.
   EXPECT_TRUE(named.has_value());
   return named;
+}
+
+// The kind and the name of each item of a list, in order.
+using Items = std::vector<std::pair<BYTE, std::string>>;
+
+// Reads a list by its documented layout, without the stand-in's own reader.
+Items ItemsOf(const unique_idlist& list) {
+  Items items;
+  if (!list) {
+    ADD_FAILURE() << "there is no list";
+    return items;
+  }
+  const char* item = reinterpret_cast<const char*>(list.get());
+  for (;;) {
+    USHORT size = 0;
+    std::memcpy(&size, item, sizeof(size));
+    if (size == 0) return items;
+    // The size, the kind and the NUL take four bytes; the name has the rest.
+    if (size < 5 || item[size - 1] != '\0') {
+      ADD_FAILURE() << "malformed item of " << size << " bytes";
+      return items;
+    }
+    items.emplace_back(static_cast<BYTE>(item[2]), std::string(item + 3, size - 4u));
+    item += size;
+  }
+}
+
+// One folder item for each component of an absolute folder, then `below`.
+Items ItemsBelow(const std::string& folder, const Items& below) {
+  Items items;
+  std::istringstream components(folder.substr(1));
+  for (std::string name; std::getline(components, name, '/');) {
+    items.emplace_back(kFolderItem, name);
+  }
+  items.insert(items.end(), below.begin(), below.end());
+  return items;
 }
 
 // A folder holding "sub/App.lnk" and "sub/inner/"; the working directory is
@@ -64,6 +111,22 @@
   EXPECT_EQ(ListedPath(WideRoot() + L"\\sub\\inner\\"), root_ + "/sub/inner");
 }
 
+TEST_F(PosixItemIdList, ListHoldsOneItemPerComponent) {
+  const unique_idlist file(ILCreateFromPathW((WideRoot() + L"\\sub\\App.lnk").c_str()));
+  EXPECT_EQ(ItemsOf(file), ItemsBelow(root_, {{kFolderItem, "sub"}, {kFileItem, "App.lnk"}}));
+  // A separator at the end adds no item.
+  for (const wchar_t* path : {L"\\sub\\inner", L"\\sub\\inner\\"}) {
+    const unique_idlist folder(ILCreateFromPathW((WideRoot() + path).c_str()));
+    EXPECT_EQ(ItemsOf(folder), ItemsBelow(root_, {{kFolderItem, "sub"}, {kFolderItem, "inner"}}));
+  }
+}
+
+TEST_F(PosixItemIdList, NativePathGivesTheSameItems) {
+  const unique_idlist file(IdListFromNativePath(root_ + "/sub/App.lnk"));
+  EXPECT_EQ(ItemsOf(file), ItemsBelow(root_, {{kFolderItem, "sub"}, {kFileItem, "App.lnk"}}));
+  EXPECT_EQ(IdListFromNativePath(root_ + "/sub/Other.lnk"), nullptr);
+}
+
 TEST_F(PosixItemIdList, BackslashesSeparateComponents) {
   EXPECT_EQ(ListedPath(WideRoot() + L"\\sub\\App.lnk"), root_ + "/sub/App.lnk");
   EXPECT_EQ(ListedPath(WideRoot() + L"\\sub/inner\\..\\App.lnk"), root_ + "/sub/App.lnk");
@@ -97,6 +160,8 @@
   EXPECT_EQ(ListedPath(L"\\..\\..\\" + WideRoot().substr(1) + L"\\sub\\App.lnk"),
             root_ + "/sub/App.lnk");
   EXPECT_EQ(ListedPath(L"\\"), "/");
+  // The root is the empty list: a terminator and no item.
+  EXPECT_EQ(ItemsOf(unique_idlist(ILCreateFromPathW(L"\\"))), Items{});
 }
 
 TEST_F(PosixItemIdList, NonAsciiNamesKeepTheirBytes) {
@@ -128,6 +193,44 @@
   ASSERT_TRUE(list);
   ASSERT_EQ(unlink(path.c_str()), 0);
   EXPECT_EQ(NativePathFromIdList(list.get()), path);
+}
+
+TEST_F(PosixItemIdList, ChildListExtendsThePathOfItsFolder) {
+  std::optional<std::string> path = ListedPath(WideRoot() + L"\\sub");
+  ASSERT_TRUE(path.has_value());
+  const unique_idlist child(ChildIdList("App.lnk", false));
+  ASSERT_TRUE(child);
+  EXPECT_TRUE(AppendIdListPath(child.get(), *path));
+  EXPECT_EQ(*path, root_ + "/sub/App.lnk");
+}
+
+TEST(PosixItemIdListChild, HoldsOneItemOfTheKindAskedFor) {
+  const unique_idlist file(ChildIdList("bad\xff.lnk", false));
+  EXPECT_EQ(ItemsOf(file), (Items{{kFileItem, "bad\xff.lnk"}}));
+  const unique_idlist folder(ChildIdList("inner", true));
+  EXPECT_EQ(ItemsOf(folder), (Items{{kFolderItem, "inner"}}));
+}
+
+TEST(PosixItemIdListChild, NameTooLongForAnItemGivesNoList) {
+  const std::string longName(255, 'a');
+  const unique_idlist fits(ChildIdList(longName, false));
+  EXPECT_EQ(ItemsOf(fits), (Items{{kFileItem, longName}}));
+  // cb has 16 bits and counts the whole item, not just the name.
+  EXPECT_EQ(ChildIdList(std::string(0xFFFF, 'a'), false), nullptr);
+}
+
+TEST(PosixItemIdListAppend, AddsEachItemBehindASlash) {
+  const unsigned char twoItems[] = {0x05, 0x00, kFolderItem, 'a', 0x00, 0x06, 0x00,
+                                    kFileItem, 'b', 'c', 0x00, 0x00, 0x00};
+  std::string path = "/top";
+  EXPECT_TRUE(AppendIdListPath(reinterpret_cast<PCUIDLIST_RELATIVE>(twoItems), path));
+  EXPECT_EQ(path, "/top/a/bc");
+  EXPECT_EQ(NativePathFromIdList(reinterpret_cast<PCIDLIST_ABSOLUTE>(twoItems)), "/a/bc");
+
+  const unsigned char noItems[] = {0x00, 0x00, 0x00};
+  path = "/top";
+  EXPECT_TRUE(AppendIdListPath(reinterpret_cast<PCUIDLIST_RELATIVE>(noItems), path));
+  EXPECT_EQ(path, "/top");
 }
 
 TEST(PosixItemIdListFree, NullIsHarmless) { ILFree(nullptr); }
@@ -140,6 +243,13 @@
   // An item too short to hold a name.
   const unsigned char tooShort[] = {0x02, 0x00, 0x00, 0x00};
   EXPECT_EQ(NativePathFromIdList(reinterpret_cast<PCIDLIST_ABSOLUTE>(tooShort)), std::nullopt);
+  // A good item does not vouch for the foreign one after it.
+  const unsigned char foreignSecond[] = {0x05, 0x00, kFolderItem, 'a', 0x00, 0x05,
+                                         0x00, 0x1F, 'b', 0x00, 0x00, 0x00};
+  const auto* mixed = reinterpret_cast<PCIDLIST_ABSOLUTE>(foreignSecond);
+  EXPECT_EQ(NativePathFromIdList(mixed), std::nullopt);
+  std::string path = "/top";
+  EXPECT_FALSE(AppendIdListPath(mixed, path));
 }
 
 }  // namespace
